Add test cases for an appointment whose status another desk changes while a screen has it open. The agenda data access promises that a checkout never undoes a cancellation or a no-show, that an appointment which is gone is told apart from a request that failed, and that the cashier is asked before invoicing when the status has moved on and left nothing to complete. These tests check none of that today, so a regression could silently mark a cancelled appointment as completed. The status that a checkout reads should be checked as well. Program behaviour stays as it is.

The header of the agenda data access describes a small group of operations around one situation: a screen has loaded an appointment, and another desk changes it before the screen acts. AfspraakNu reads the appointment as the server holds it now, ZetVoltooid completes it only when that is still right, IsGeannuleerd answers a single question, and IsEindStatus and AfrekenVraag decide whether a checkout has something to ask. I want cases for this group, because its promises are about not destroying somebody else's work.

The gap also shows in the price cases for AfrekenGegevens. Their comment says that the status stays asNoShow, and the checks compare the client, the price, the description and the VAT rate, but they do not look at the Status member of the record. That member is documented as the appointment's status when read, and it is the natural value to give AfrekenVraag as the loaded status. If it came back empty, the price checks would still pass while the question before invoicing would compare against the wrong text.

So the first sharpening is a single expectation inside that loop: a.Status must be asNoShow. For the row "salon", the present lines accept a record with price 425000 units, description "Medische pedicure" and any Status at all. With the new expectation the same record is accepted only when Status is asNoShow. The value is safe to expect, because the comment in the loop already states which status the stored appointment has.

For AfspraakNu I compare against a normal read first. The appointment is stored as asGepland, read with Afspraak and then read again with AfspraakNu, and the ids, status, start, duration and home-visit flag must agree. This matters because the second read exists to be compared with the first. If the two reads mapped a field differently, the screen would see a change that nobody made.

Then the stored appointment is replaced, as another desk would do it: cancelled, moved to 11:00 until 11:30 and given a note. AfspraakNu must now give asGeannuleerd, a start of 11:00, 30 minutes and the note "Afgebeld". The header says that nothing is kept between calls, and a read that returned the earlier answer would give asGepland here and fail.

Gone and failed need separate treatment. With an empty set AfspraakNu must give no value. With a 500 answer it must raise the server's message, since the header lets failures raise unless an operation says otherwise, and this one does not. If a failure came back as no value, the user would be told that the appointment is gone when only the connection or the database has a problem.

The failure case has one practical detail. I do not want the test to depend on whether the appointment is read through a filter on the set or by its key, because that is an implementation choice. A scripted answer belongs to one path, so I script the same error for both "Afspraak" and "Afspraak(12)". Whichever path is used, the request meets the error.

ZetVoltooid is the heart of the change. For asGepland and asBevestigd it must return true and send one status change, with AfspraakId 12 and NieuweStatus asVoltooid. For asGeannuleerd and asNoShow it must return false and send no write at all. For an appointment that is gone the result is again false without a write. I script a successful answer for the status call in all of these cases, so that a wrong write would succeed and be caught by the check on writes, not hidden behind an error from the fake server.

The return value alone would be too weak. A version that posts asVoltooid for a cancelled appointment and then returns false would satisfy a check on the boolean, yet it would have undone the cancellation. The recorded requests show what really happened to the server, and for that reason each case looks at both.

The fake server counts all requests together through Aantal, and ZetVoltooid has to read before it can decide. Fixing the total would also fix the number of reads, which the header does not promise. I therefore want a helper in the AgendaData fixture, Schrijfacties, that returns the recorded POST requests in order. It sits beside Query, which is also a view on the recorded requests, and derived fixtures can use it too.

IsEindStatus and AfrekenVraag need no server, so their cases belong with the plain text routines. IsEindStatus is true for asVoltooid, asNoShow and asGeannuleerd, and false for asGepland and asBevestigd. AfrekenVraag asks when the current status differs from the loaded one and leaves nothing to complete. For example, loaded asGepland with current asGeannuleerd gives a text, and loaded asGepland with current asBevestigd gives an empty one. A no-show that was already a no-show when loaded gives no question either, so it can be charged without one.

I check only whether AfrekenVraag returns a text, not its wording. The header describes when it asks but does not quote the sentence, so an expected text would be a guess. For the same reason I leave out ZetVoltooid on an appointment that is already completed: the header does not say whether it sends the status again, and a test should not decide that on its own.

One case joins the pieces as a checkout would. It reads the checkout data while the appointment is asGepland, reads the current state and asks AfrekenVraag with both. While nothing has changed, the answer is empty. After a cancellation, and again after the appointment is removed, there must be a question. This pins that the Status from AfspraakNu comes in a form that AfrekenVraag recognises as cancelled, and that a removed appointment reaches it as gone.

Around these cases little else has to change. The file needs the headers for std::optional and std::vector, since the new code names both types, and the opening comment should mention the status routines beside the text and colour ones. I touch no existing expectation, and each new one follows from the header or from values that the test stores itself. The main assumption to check is that ZetVoltooid writes through agenda/WijzigStatus, which is probably the same call that ZetStatus uses.

@@ -1,5 +1,5 @@
-// Agenda data access against the fake server, and the agenda's text and
-// colour routines.
+// Agenda data access against the fake server, and the agenda's text,
+// status and colour routines.
 
 #include "NepServer.h"
 #include "TestOmgeving.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,16 @@
         for (const auto& [k, w] : server.Laatste().Query)
             delen << k + u'=' + w;
         return delen.join(u'&');
+    }
+    // The POST requests recorded so far, in order. Reads are left out, so a test can check what a
+    // call changed on the server without fixing how many reads it needed to decide on that.
+    std::vector<TOpgenomenVerzoek> Schrijfacties() const
+    {
+        std::vector<TOpgenomenVerzoek> uit;
+        for (const TOpgenomenVerzoek& v : server.Verzoeken())
+            if (v.Methode == u"POST")
+                uit.push_back(v);
+        return uit;
     }
     // The time of day is deliberately not midnight in effect: calls that send a date must drop it
     // (2026-03-06), while calls that send a start time must keep it (2026-03-06T14:30).
@@ -534,6 +546,50 @@
     EXPECT_FALSE(g.AanHuis);
 }
 
+// The second read of an appointment, made after a screen loaded it, gives what the server holds by
+// then, in the same form as the first read.
+TEST_F(AfspraakData, AfspraakNuFollowsTheServer)
+{
+    ZetAfspraak({{QStringLiteral("Status"), QStringLiteral("asGepland")}});
+    const TAfspraakGegevens geladen = TAgendaData::Afspraak(12);
+    const auto zelfde = TAgendaData::AfspraakNu(12);
+    ASSERT_TRUE(zelfde.has_value());
+    // Nothing has changed yet, so a difference here would look like a change by another desk.
+    EXPECT_EQ(zelfde->Id, geladen.Id);
+    EXPECT_EQ(zelfde->Status, geladen.Status);
+    EXPECT_EQ(zelfde->KlantId, geladen.KlantId);
+    EXPECT_EQ(zelfde->MedewerkerId, geladen.MedewerkerId);
+    EXPECT_EQ(zelfde->KamerId, geladen.KamerId);
+    EXPECT_EQ(zelfde->Start, geladen.Start);
+    EXPECT_EQ(zelfde->DuurMinuten, geladen.DuurMinuten);
+    EXPECT_EQ(zelfde->AanHuis, geladen.AanHuis);
+
+    // Another desk moves the appointment, adds a note and cancels it.
+    ZetAfspraak({{QStringLiteral("Status"), QStringLiteral("asGeannuleerd")},
+                 {QStringLiteral("StartTijd"), QStringLiteral("2026-03-06T11:00:00")},
+                 {QStringLiteral("EindTijd"), QStringLiteral("2026-03-06T11:30:00")},
+                 {QStringLiteral("Notitie"), QStringLiteral("Afgebeld")}});
+    const auto nu = TAgendaData::AfspraakNu(12);
+    ASSERT_TRUE(nu.has_value());
+    EXPECT_EQ(nu->Status, Q("asGeannuleerd"));
+    EXPECT_EQ(nu->Start, QDateTime(QDate(2026, 3, 6), QTime(11, 0)));
+    EXPECT_EQ(nu->DuurMinuten, 30);
+    EXPECT_EQ(nu->Notitie, Q("Afgebeld"));
+}
+
+// No value means that the appointment is gone. A failed request says nothing about that and raises.
+TEST_F(AfspraakData, AfspraakNuTellsGoneFromFailed)
+{
+    server.ZetEntiteiten(QStringLiteral("Afspraak"), {});
+    EXPECT_FALSE(TAgendaData::AfspraakNu(12).has_value());
+    ZetAfspraak({});
+    // Both the set and the single entity fail, so it does not matter here which one is read.
+    for (const char* pad : {"Afspraak", "Afspraak(12)"})
+        server.Antwoord(QStringLiteral("GET"), Q(pad),
+                        TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Database weg")));
+    EXPECT_TRUE(Fout([] { TAgendaData::AfspraakNu(12); }).contains(Q("Database weg")));
+}
+
 TEST_F(AfspraakData, AfrekenGegevensPricesAndTexts)
 {
     const struct {
@@ -559,6 +615,8 @@
         EXPECT_EQ(a.KlantNaam, Q("Jan de Vries"));
         EXPECT_EQ(a.Prijs, Currency::VanEenheden(c.prijs));
         EXPECT_EQ(a.Omschrijving, Q(c.omschrijving));
+        // Kept as read, to be compared with the status at the moment of invoicing.
+        EXPECT_EQ(a.Status, Q("asNoShow"));
         EXPECT_EQ(a.Btw, c.btw);
         // Built from the start time, with day and month without leading zeros but the time with
         // them.
@@ -632,6 +690,69 @@
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("Afspraak"),
                     TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Database weg")));
     EXPECT_TRUE(Fout([] { TAgendaData::Afspraak(12); }).contains(Q("Database weg")));
+}
+
+// ---- changed by another desk ----
+
+TEST_F(AfspraakData, ZetVoltooidLeavesWhatAnotherDeskSet)
+{
+    // The status call would succeed in each case, so a wrong write shows up as a recorded request
+    // and is not hidden behind an error.
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("agenda/WijzigStatus"), TNepAntwoord::Leeg(204));
+    const struct {
+        const char* status;
+        bool gezet;
+    } gevallen[] = {
+        {"asGepland", true},
+        {"asBevestigd", true},
+        {"asGeannuleerd", false},
+        {"asNoShow", false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.status);
+        ZetAfspraak({{QStringLiteral("Status"), Q(g.status)}});
+        server.WisVerzoeken();
+        EXPECT_EQ(TAgendaData::ZetVoltooid(12), g.gezet);
+        const auto posts = Schrijfacties();
+        ASSERT_EQ(posts.size(), g.gezet ? 1u : 0u);
+        if (!g.gezet)
+            continue;
+        EXPECT_EQ(posts[0].Pad, Q("/tolmaren/agenda/WijzigStatus"));
+        const QJsonObject body = posts[0].Json();
+        EXPECT_EQ(body.value(u"AfspraakId").toInt(), 12);
+        EXPECT_EQ(body.value(u"NieuweStatus").toString(), Q("asVoltooid"));
+    }
+    // An appointment that is gone is no error either: there is nothing left to complete.
+    server.ZetEntiteiten(QStringLiteral("Afspraak"), {});
+    server.WisVerzoeken();
+    EXPECT_FALSE(TAgendaData::ZetVoltooid(12));
+    EXPECT_TRUE(Schrijfacties().empty());
+}
+
+TEST_F(AfspraakData, IsGeannuleerdOnlyForCancelled)
+{
+    for (const char* status : {"asGepland", "asBevestigd", "asVoltooid", "asNoShow", "asGeannuleerd"}) {
+        ZetAfspraak({{QStringLiteral("Status"), Q(status)}});
+        EXPECT_EQ(TAgendaData::IsGeannuleerd(12), Q(status) == Q("asGeannuleerd")) << status;
+    }
+}
+
+// The steps of a checkout together: the status that was loaded against the one the server holds now.
+TEST_F(AfspraakData, CheckoutAsksWhenTheAppointmentChanged)
+{
+    ZetAfspraak({{QStringLiteral("Status"), QStringLiteral("asGepland")}});
+    const TAfrekenGegevens a = TAgendaData::AfrekenGegevens(12);
+    const auto vraag = [&a] {
+        std::optional<QString> status;
+        if (const auto nu = TAgendaData::AfspraakNu(12))
+            status = nu->Status;
+        return AfrekenVraag(status, a.Status, a.KlantNaam);
+    };
+    EXPECT_EQ(vraag(), QString());
+    ZetAfspraak({{QStringLiteral("Status"), QStringLiteral("asGeannuleerd")}});
+    EXPECT_FALSE(vraag().isEmpty());
+    server.ZetEntiteiten(QStringLiteral("Afspraak"), {});
+    EXPECT_FALSE(vraag().isEmpty());
 }
 
 // ---- quick checkout ----
@@ -884,6 +1005,37 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(AfspraakStatusTekst(Q(g.status)), Q(g.tekst)) << g.status;
+}
+
+TEST(AgendaTeksten, IsEindStatus)
+{
+    for (const char* status : {"asVoltooid", "asNoShow", "asGeannuleerd"})
+        EXPECT_TRUE(IsEindStatus(Q(status))) << status;
+    for (const char* status : {"asGepland", "asBevestigd"})
+        EXPECT_FALSE(IsEindStatus(Q(status))) << status;
+}
+
+TEST(AgendaTeksten, AfrekenVraag)
+{
+    // Only whether there is a question is checked, not how it is worded.
+    const struct {
+        const char* nu; // null: the appointment is gone
+        const char* geladen;
+        bool vraagt;
+    } gevallen[] = {
+        {"asGepland", "asGepland", false},
+        {"asBevestigd", "asGepland", false}, // changed, but still to be completed
+        {"asNoShow", "asNoShow", false},     // known when loaded, and charged on purpose
+        {"asGeannuleerd", "asGepland", true},
+        {"asNoShow", "asBevestigd", true},
+        {"asVoltooid", "asGepland", true},
+        {nullptr, "asGepland", true},
+    };
+    for (const auto& g : gevallen) {
+        const std::optional<QString> nu = g.nu ? std::optional<QString>(Q(g.nu)) : std::nullopt;
+        EXPECT_EQ(!AfrekenVraag(nu, Q(g.geladen), Q("Jan de Vries")).isEmpty(), g.vraagt)
+            << g.geladen << " -> " << (g.nu ? g.nu : "gone");
+    }
 }
 
 TEST(AgendaTeksten, RegelMethods)
